A footprint check needs to know whether a process's memory, handles and threads grow while it runs, but one run of the tool gives a single reading. Comparing several runs means looking the process up again each time, possibly landing on a newer one of the same image. Please add `--watch COUNT:INTERVALMS`: COUNT samples of one process, each PROCESS line carrying its sample number and elapsed time and followed by its peeks, then a RANGE line per figure with first, lowest, highest, last and change. If the process exits early, summarise the samples taken and report an error. Output without `--watch` must stay the same.

Today `CmdStat` is a single straight pass. It finds the process, opens it, reads the memory counters, the handle count and the image base, asks the other sources, prints one PROCESS line, reads the peeks and closes the handle. That answers how big the process is now. It cannot answer whether the process grows, which is the other half of a footprint question and the only way to see a slow handle or memory leak.

Running the program repeatedly is a poor substitute. Each run calls `FindProcess` again, and with an image name the newest process wins, so a restart between two runs silently switches the series to another process. A PID avoids that only until the process exits and the number is reused. The reader also has to do the timing and the comparison from outside. A series should therefore be taken under one open handle. While that handle is open, Windows does not give the PID to another process, so the sources that are looked up by PID keep describing the same process as the handle.

I choose an option on the existing form, `--watch COUNT:INTERVALMS`, instead of a third form beside `idle`. A watch needs the same lookup, the same figures and the same peeks as a single reading, so a separate command would duplicate all of them. The colon syntax follows `--peek RVA:LENGTH`, and both options can share one helper that splits a pair of numbers.

The body of `CmdStat` has to come apart first. Reading the sources becomes `TakeSample`, printing becomes `PrintSample`, and the peeks become `PrintPeeks`. I keep the order memory, handles, image base inside `TakeSample`, so a failing call still reports the same `op` as now. The image base does not change during a watch, but reading it with each sample preserves that order without a special case, and it costs very little.

At present every error path after the open saves `GetLastError()`, closes the handle and calls `Fail`. In a loop I want failures to leave through one exit, because the summary should still be printed before the error. The helpers therefore fill a small `Failure` with the operation and the error code, the loop breaks, and `CmdStat` closes the handle and calls `Fail` once.

The figures need a uniform representation, because the summary repeats the same work for each of the nine. I store them as pairs of name and `long long` value, filled in a single list in the order the PROCESS line uses today. The same list drives both the PROCESS line and the ranges, so a name cannot drift away from its value. The present format string mixes `%llu`, `%lu`, `%ld` and `%lld`, but for any realistic figure the decimal text is identical, including `-1` for a source that does not answer. Without `--watch` nothing is appended after `image_base`, so that line keeps its text and field order.

The `-1` values need care in the summary. `spi_handles` is `-1` when the process's entry is not found, and `listed_handles` is `-1` when the handle list cannot be had. Treated as readings, they would become a false low and a false change. A range therefore skips negative values and counts the readings it accepts. If a source never answers, its RANGE line says `samples=0`, with `-1` for the four values and a change of 0.

An exit in mid-watch is the most important edge case. A process object outlives its process while a handle is open, so some of these calls can still succeed afterwards and return what little is left. Such a reading would pull every low towards zero. I check for exit after taking each watched sample and discard the sample if the process is gone. The wait between samples is made on the process handle itself, so an exit also ends the watch at once instead of after the rest of the interval. In both cases the RANGE lines cover the samples already printed, and the last line is `ERROR op=watch` with `ERROR_PROCESS_ABORTED`, which is 1067. If a read or a peek fails because the process has just exited, it is reported in the same way.

Waiting on a process needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. I add it only when watching. A single reading then asks for exactly the access it asks for now, and a target that grants only that much can still be read.

For the timing, sleeping a full interval after each sample would add the cost of sampling to every step, and the system-wide queries are probably not cheap. I give each sample a due time counted from the start of the watch and wait only for the remainder. A sample that is already late is taken immediately. `elapsed_ms` is read just before the sources are asked, so a reader sees the real spacing and not the requested one.

The argument needs bounds. One sample has no range worth printing, so COUNT must be at least 2, and an interval of 0 is refused. The `idle` form passes a default of 600000 ms so that it never outlives a forgotten run, and I give the watch a span limit of the same value. The check compares the interval with 600000 divided by COUNT minus 1, which cannot overflow whatever numbers are typed. It also guarantees that the wait fits a `DWORD`.

Take `412 --watch 5:1000`. Under the present lines the loop in `main` sees that `argv[2]` is not `--peek` and returns `Usage()`, so the program prints the usage text and exits with `ERROR_INVALID_PARAMETER`. Under the new lines COUNT minus 1 is 4, the limit for the interval is 150000, and samples are due at 0, 1000, 2000, 3000 and 4000 ms. If the handle counts are 57, 60, 61, 59 and 59, the summary contains `RANGE figure=handle_count samples=5 first=57 low=57 high=61 last=59 change=2`. By contrast, `--watch 700:1000` spans 699000 ms: the division gives 858, 1000 is larger, and the usage text is printed.

The option loop in `main` now consumes options in pairs and accepts `--peek` and `--watch` in any order. A second `--watch` is refused, because silently taking the last one would hide a mistake in a script. Since a valid watch always has at least 2 samples, the default of 1 sample also serves as the sign that none has been given yet. The usage text and the description at the top of the source have to name the new option and its output.

A test should pin down three things. A run without `--watch` must print the same fields in the same order, with nothing after `image_base`. A watch of an idle process must print COUNT PROCESS lines numbered from 1, each followed by its PEEK lines, and then nine RANGE lines whose first and last match the first and last PROCESS lines, provided that every source answers. A watch whose target is ended midway must stop early, print ranges whose `samples` does not exceed the number of PROCESS lines, and exit with 1067. The arguments `1:1000`, `5:0` and `700:1000` should each give the usage text.

@@ -1,11 +1,12 @@
 // nvxprocstat: what the machine's own documented calls say about another process, run inside
 // the machine.
 //
-//   nvxprocstat IMAGE|PID [--peek RVA:LENGTH]...
+//   nvxprocstat IMAGE|PID [--peek RVA:LENGTH]... [--watch COUNT:INTERVALMS]
 //   nvxprocstat idle EVENT [timeoutMs]
 //
 // The first form finds the process (by image name, case-insensitive, or by PID; with several
-// processes of one image it takes the newest) and prints one PROCESS line:
+// processes of one image it takes the newest) and prints one PROCESS line (with --watch, one for
+// each sample):
 //
 //   PROCESS pid=412 image=NVXService.exe private_usage=2359296 pagefile_usage=2359296
 //           working_set=7340032 handle_count=57 threads=6 spi_handles=57 spi_threads=6
@@ -26,6 +27,23 @@
 //
 //   PEEK rva=0x2a0c0 bytes=00000000...
 //
+// --watch takes COUNT samples (at least 2) of that one process, INTERVALMS apart, and prints the
+// PROCESS line and the PEEK lines of each. Its PROCESS lines end with the sample's number and the
+// time since the watch began:
+//
+//   PROCESS pid=412 ... image_base=0x140000000 sample=2 elapsed_ms=1000
+//
+// Samples are due at whole intervals from the start, and a late one is taken at once. From the
+// first to the last due time a watch spans at most 600000 ms. It ends with one RANGE line for each
+// figure of the PROCESS line:
+//
+//   RANGE figure=handle_count samples=5 first=57 low=57 high=61 last=59 change=2
+//
+// Readings of -1 (the source did not answer) are left out of a range; samples counts the others,
+// and with none of them first, low, high and last are -1. When the watch fails, the RANGE lines
+// cover the samples taken until then and the ERROR line follows them; a process that exits before
+// its last sample is op=watch error=1067 (ERROR_PROCESS_ABORTED).
+//
 // The second form is the floor of a footprint comparison: a program that does nothing but wait
 // until EVENT is set (or timeoutMs passes, 600000 by default, so it never outlives a run that
 // forgot it), linked as every program of the machine is.
@@ -52,11 +70,18 @@
 
 constexpr size_t kMaxPeek = 4096;
 constexpr DWORD kIdleDefaultMs = 600000;
+constexpr uint64_t kMaxWatchMs = 600000;  // from the first sample's due time to the last's
 
 int Fail(const char* op, DWORD error) {
     nvxsim::PrintLine("ERROR op=%s error=%lu", op, static_cast<unsigned long>(error));
     return error == 0 ? 1 : static_cast<int>(error);
 }
+
+// What went wrong in a step of CmdStat, for Fail once the process is closed; no op, no failure.
+struct Failure {
+    const char* op = nullptr;
+    DWORD error = 0;
+};
 
 struct Found {
     DWORD pid = 0;
@@ -198,63 +223,179 @@
     uint64_t length;
 };
 
+// Two numbers with a colon between them.
+bool ParsePair(const std::string& text, uint64_t* first, uint64_t* second) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && nvxsim::ParseNumber(text.substr(0, colon), first) &&
+           nvxsim::ParseNumber(text.substr(colon + 1), second);
+}
+
 bool ParsePeek(const std::string& text, Peek* peek) {
-    const size_t colon = text.find(':');
-    return colon != std::string::npos && nvxsim::ParseNumber(text.substr(0, colon), &peek->rva) &&
-           nvxsim::ParseNumber(text.substr(colon + 1), &peek->length) && peek->length > 0 && peek->length <= kMaxPeek;
-}
-
-int CmdStat(const char* which, const std::vector<Peek>& peeks) {
-    Found found;
-    if (!FindProcess(which, &found)) return Fail("find", GetLastError());
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, found.pid);
-    if (process == nullptr) return Fail("open", GetLastError());
+    return ParsePair(text, &peek->rva, &peek->length) && peek->length > 0 && peek->length <= kMaxPeek;
+}
+
+// How often to sample the process; one sample is the plain form, without --watch.
+struct Watch {
+    uint64_t samples = 1;
+    uint64_t intervalMs = 0;
+};
+
+bool ParseWatch(const std::string& text, Watch* watch) {
+    return ParsePair(text, &watch->samples, &watch->intervalMs) && watch->samples >= 2 && watch->intervalMs > 0 &&
+           watch->intervalMs <= kMaxWatchMs / (watch->samples - 1);
+}
+
+// One figure of the PROCESS line; -1 when its source did not answer.
+struct Figure {
+    const char* name;
+    long long value;
+};
+
+// One reading of every source, the figures in the order the PROCESS line prints them.
+struct Sample {
+    std::vector<Figure> figures;
+    uint64_t base = 0;
+};
+
+bool TakeSample(HANDLE process, DWORD pid, Sample* sample, Failure* failure) {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
     if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
-        const DWORD error = GetLastError();
-        CloseHandle(process);
-        return Fail("memory", error);
+        *failure = {"memory", GetLastError()};
+        return false;
     }
     DWORD handles = 0;
     if (!GetProcessHandleCount(process, &handles)) {
-        const DWORD error = GetLastError();
-        CloseHandle(process);
-        return Fail("handles", error);
-    }
-    uint64_t base = 0;
-    if (!ImageBase(process, &base)) {
-        const DWORD error = GetLastError();
-        CloseHandle(process);
-        return Fail("image-base", error);
-    }
-    const DWORD threads = ToolhelpThreads(found.pid);
-    const SpiFigures spi = SystemProcessFigures(found.pid);
-    const long long listed = ListedHandles(found.pid);
-    nvxsim::PrintLine(
-        "PROCESS pid=%lu image=%s private_usage=%llu working_set=%llu pagefile_usage=%llu handle_count=%lu threads=%lu "
-        "spi_handles=%ld spi_threads=%ld spi_private_bytes=%lld listed_handles=%lld image_base=0x%llx",
-        static_cast<unsigned long>(found.pid), found.image.c_str(),
-        static_cast<unsigned long long>(memory.PrivateUsage), static_cast<unsigned long long>(memory.WorkingSetSize),
-        static_cast<unsigned long long>(memory.PagefileUsage), static_cast<unsigned long>(handles),
-        static_cast<unsigned long>(threads), spi.found ? static_cast<long>(spi.handles) : -1L,
-        spi.found ? static_cast<long>(spi.threads) : -1L, spi.found ? static_cast<long long>(spi.privateBytes) : -1LL,
-        listed, static_cast<unsigned long long>(base));
+        *failure = {"handles", GetLastError()};
+        return false;
+    }
+    if (!ImageBase(process, &sample->base)) {
+        *failure = {"image-base", GetLastError()};
+        return false;
+    }
+    const DWORD threads = ToolhelpThreads(pid);
+    const SpiFigures spi = SystemProcessFigures(pid);
+    sample->figures = {
+        {"private_usage", static_cast<long long>(memory.PrivateUsage)},
+        {"working_set", static_cast<long long>(memory.WorkingSetSize)},
+        {"pagefile_usage", static_cast<long long>(memory.PagefileUsage)},
+        {"handle_count", static_cast<long long>(handles)},
+        {"threads", static_cast<long long>(threads)},
+        {"spi_handles", spi.found ? static_cast<long long>(spi.handles) : -1LL},
+        {"spi_threads", spi.found ? static_cast<long long>(spi.threads) : -1LL},
+        {"spi_private_bytes", spi.found ? static_cast<long long>(spi.privateBytes) : -1LL},
+        {"listed_handles", ListedHandles(pid)},
+    };
+    return true;
+}
+
+// Prints the PROCESS line; `suffix` is what a watch adds to its end.
+void PrintSample(const Found& found, const Sample& sample, const std::string& suffix) {
+    std::string figures;
+    for (const Figure& figure : sample.figures) {
+        figures += std::string(" ") + figure.name + "=" + std::to_string(figure.value);
+    }
+    nvxsim::PrintLine("PROCESS pid=%lu image=%s%s image_base=0x%llx%s", static_cast<unsigned long>(found.pid),
+                      found.image.c_str(), figures.c_str(), static_cast<unsigned long long>(sample.base),
+                      suffix.c_str());
+}
+
+bool PrintPeeks(HANDLE process, uint64_t base, const std::vector<Peek>& peeks, Failure* failure) {
     for (const Peek& peek : peeks) {
         std::vector<uint8_t> bytes(peek.length);
         SIZE_T read = 0;
         if (!ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(base + peek.rva)),
                                bytes.data(), bytes.size(), &read) ||
             read != bytes.size()) {
-            const DWORD error = GetLastError();
-            CloseHandle(process);
-            return Fail("peek", error);
+            *failure = {"peek", GetLastError()};
+            return false;
         }
         nvxsim::PrintLine("PEEK rva=0x%llx bytes=%s", static_cast<unsigned long long>(peek.rva),
                           nvxsim::HexOf(bytes.data(), bytes.size()).c_str());
     }
+    return true;
+}
+
+// How one figure moved over the samples of a watch.
+struct Range {
+    const char* name = "";
+    long long samples = 0;
+    long long first = -1;
+    long long low = -1;
+    long long high = -1;
+    long long last = -1;
+};
+
+void AddToRanges(const Sample& sample, std::vector<Range>* ranges) {
+    ranges->resize(sample.figures.size());
+    for (size_t i = 0; i < sample.figures.size(); ++i) {
+        const long long value = sample.figures[i].value;
+        Range& range = (*ranges)[i];
+        range.name = sample.figures[i].name;
+        if (value < 0) continue;  // the source did not answer: no reading
+        if (range.samples == 0) range.first = range.low = range.high = value;
+        if (value < range.low) range.low = value;
+        if (value > range.high) range.high = value;
+        range.last = value;
+        ++range.samples;
+    }
+}
+
+void PrintRanges(const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) {
+        nvxsim::PrintLine("RANGE figure=%s samples=%lld first=%lld low=%lld high=%lld last=%lld change=%lld",
+                          range.name, range.samples, range.first, range.low, range.high, range.last,
+                          range.last - range.first);
+    }
+}
+
+bool Exited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits until the tick count `due`, not at all when it has passed; false when the process exits
+// first.
+bool WaitForSample(HANDLE process, ULONGLONG due, Failure* failure) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD rc = WaitForSingleObject(process, due > now ? static_cast<DWORD>(due - now) : 0);
+    if (rc == WAIT_TIMEOUT) return true;
+    *failure = {"watch", rc == WAIT_OBJECT_0 ? ERROR_PROCESS_ABORTED : GetLastError()};
+    return false;
+}
+
+int CmdStat(const char* which, const std::vector<Peek>& peeks, const Watch& watch) {
+    Found found;
+    if (!FindProcess(which, &found)) return Fail("find", GetLastError());
+    const bool watching = watch.samples > 1;
+    // Only a watch waits on the process, so only a watch asks for the right to.
+    const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | (watching ? SYNCHRONIZE : 0);
+    HANDLE process = OpenProcess(access, FALSE, found.pid);
+    if (process == nullptr) return Fail("open", GetLastError());
+    // The open handle keeps the PID from being reused, so every sample is of this process.
+    std::vector<Range> ranges;
+    Failure failure;
+    const ULONGLONG start = GetTickCount64();
+    for (uint64_t i = 0; i < watch.samples; ++i) {
+        if (i > 0 && !WaitForSample(process, start + i * watch.intervalMs, &failure)) break;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        Sample sample;
+        if (!TakeSample(process, found.pid, &sample, &failure)) break;
+        std::string suffix;
+        if (watching) {
+            // An exited process may still answer, with what is left of it: that is no sample.
+            if (Exited(process)) {
+                failure = {"watch", ERROR_PROCESS_ABORTED};
+                break;
+            }
+            AddToRanges(sample, &ranges);
+            suffix = " sample=" + std::to_string(i + 1) + " elapsed_ms=" + std::to_string(elapsed);
+        }
+        PrintSample(found, sample, suffix);
+        if (!PrintPeeks(process, sample.base, peeks, &failure)) break;
+    }
+    // Whatever call failed first, an exit during a watch is reported as one.
+    if (watching && failure.op != nullptr && Exited(process)) failure = {"watch", ERROR_PROCESS_ABORTED};
     CloseHandle(process);
-    return 0;
+    PrintRanges(ranges);
+    return failure.op == nullptr ? 0 : Fail(failure.op, failure.error);
 }
 
 int CmdIdle(const char* name, DWORD timeoutMs) {
@@ -267,7 +408,7 @@
 }
 
 int Usage() {
-    nvxsim::PrintLine("usage: nvxprocstat IMAGE|PID [--peek RVA:LENGTH]...");
+    nvxsim::PrintLine("usage: nvxprocstat IMAGE|PID [--peek RVA:LENGTH]... [--watch COUNT:INTERVALMS]");
     nvxsim::PrintLine("       nvxprocstat idle EVENT [timeoutMs]");
     return ERROR_INVALID_PARAMETER;
 }
@@ -283,11 +424,15 @@
         return CmdIdle(argv[2], static_cast<DWORD>(timeout));
     }
     std::vector<Peek> peeks;
-    for (int i = 2; i < argc; ++i) {
+    Watch watch;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return Usage();
         Peek peek{};
-        if (strcmp(argv[i], "--peek") != 0 || i + 1 >= argc || !ParsePeek(argv[i + 1], &peek)) return Usage();
-        peeks.push_back(peek);
-        ++i;
-    }
-    return CmdStat(argv[1], peeks);
-}
+        if (strcmp(argv[i], "--peek") == 0 && ParsePeek(argv[i + 1], &peek)) {
+            peeks.push_back(peek);
+        } else if (strcmp(argv[i], "--watch") != 0 || watch.samples != 1 || !ParseWatch(argv[i + 1], &watch)) {
+            return Usage();  // neither option, a bad value, or a second --watch
+        }
+    }
+    return CmdStat(argv[1], peeks, watch);
+}
